The table of ledger sequences can only describe requests that really leave. A request is noted before it is sent and withdrawn if the send fails, yet no sequence can say so. Let a sequence include a request that did not leave. Cover one between two answered requests, one on its own, and one after a late answer, so that a failed send cannot quietly shift answers.

A `Step` is either a request or an answer, and the loop turns every request step into `ledger.sent(s.query, s.atMs)` and moves on. The returned ticket is discarded. The ledger's contract is that `sent` is called before the request leaves, because the answer may come before the send returns, and that the ticket withdraws the request if it did not leave. A failed send is therefore an ordinary event in a sequence, but the table has no way to express it. Mixing it with the bound and with late answers would need a separate hand-written test for each combination.

I give `Step` a `left` member that defaults to true, and a helper `unsent` that builds a request step with `left` false. The loop keeps the ticket and calls `withdraw` straight after `sent` when the request did not leave. That matches the order a caller goes through when its send fails. Because the new member is last and has a default, the steps built by `send` and `answer` mean what they meant before. I considered a general withdraw step that names an earlier request, but the table would then have to carry tickets or indices. The ticket exists for a send that fails, so withdrawing at once is enough here.

The late-answer case shows the value best. Take `kPlanYesterday` sent at 0, `kPlanToday` noted at `kBound`, and an answer at `kBound + 10` starting at record 0. Today the table can only write the second request with `send`. The answer may then belong to either request, they asked differently, so the result is `std::nullopt` and one request stays owed. With `unsent` the second request is gone before the answer comes, so the only candidate is `kPlanYesterday`. The answer is tied to it and nothing is owed.

The same-list variant needs its owed count to be meaningful. If `kAlarmToday` is sent at 0 and again at `kBound`, an answer at `kBound + 10` gives `kAlarmToday` whether or not the second request left, since both asked the same. Only the count tells them apart: one request still owed if it left, none if it was withdrawn. A withdrawal that did nothing would pass the query check and fail on `owedAfter`.

The other two cases stay within the bound. With a failed request between `kPlanYesterday` and `kAlarmToday`, the two answers must go to those two in order, and a third must be tied to none. If the withdrawn `kPlanToday` lingered, the second answer would be taken for it. With a failed request alone, an answer at 1 must find nothing to be tied to. These expectations rest on `withdraw` removing exactly the request its ticket names, which is what the ledger promises; the ledger itself needs no change.

@@ -17,19 +17,25 @@
     return {date, type, begin, end};
 }
 
-// A step: a request sent, or an answer (its first record) and the query it
-// is to be taken for (none: not tied to one).
+// A step: a request sent, or one noted that then did not leave, or an answer
+// (its first record) and the query it is to be taken for (none: not tied to
+// one).
 struct Step {
     std::int64_t atMs;
     bool send;
     TQ_SDListQuery query; // sent, or expected for an answer
     int firstRecord = 0;  // of an answer; -1 holds none
     bool known = true;    // of an answer
+    bool left = true;     // of a request; if not, it is withdrawn at once
 };
 
 Step send(std::int64_t at, TQ_SDListQuery q)
 {
     return {at, true, q};
+}
+Step unsent(std::int64_t at, TQ_SDListQuery q)
+{
+    return {at, true, q, 0, true, false};
 }
 Step answer(std::int64_t at, int firstRecord, std::optional<TQ_SDListQuery> q)
 {
@@ -74,6 +80,19 @@
     {"an answer with no records rules nothing out",
      {send(0, kPage2), send(kBound, kPage3), answer(kBound + 10, -1, std::nullopt)},
      1},
+    {"a request that did not leave takes no other's answer",
+     {send(0, kPlanYesterday), unsent(1, kPlanToday), send(2, kAlarmToday), answer(5, 0, kPlanYesterday),
+      answer(6, 0, kAlarmToday), answer(7, 0, std::nullopt)},
+     0},
+    {"only a request that did not leave: nothing is owed",
+     {unsent(0, kPlanToday), answer(1, 0, std::nullopt)},
+     0},
+    {"a late answer is not in doubt for a request that did not leave",
+     {send(0, kPlanYesterday), unsent(kBound, kPlanToday), answer(kBound + 10, 0, kPlanYesterday)},
+     0},
+    {"the same list asked again but not sent: one answer settles it",
+     {send(0, kAlarmToday), unsent(kBound, kAlarmToday), answer(kBound + 10, 0, kAlarmToday)},
+     0},
     {"within the bound the oldest answers, whatever its range",
      {send(0, kPage2), send(1, kPage3), answer(5, 40, kPage2), answer(6, 40, kPage3)},
      0},
@@ -88,7 +107,9 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const Step &s = c.steps[i];
             if (s.send) {
-                ledger.sent(s.query, s.atMs);
+                const std::uint64_t ticket = ledger.sent(s.query, s.atMs);
+                if (!s.left)
+                    ledger.withdraw(ticket);
                 continue;
             }
             const std::optional<TQ_SDListQuery> got = ledger.answered(s.firstRecord, s.atMs);
